When the random receipt test or the crowded payment test fails, its output often does not say enough to find the cause. Some random checks do not name the receipt, a payment fault does not say which payment it concerns, and two bare checks print only their condition. These failures should identify the receipt, payment, lines or counts involved, without changing what is checked.

The checks in these two tests are sound, but several say little when they fail. In `crowdedPayments`, `PaymentFault` returns a description of what is wrong, yet the test only asks whether that string is empty and discards it. A failure there prints the expression and nothing about the fault. It matters most when the expected lines and the payment rule disagree, because the preceding `QCOMPARE` has already passed and the fault text is the only clue.

In `randomReceipts` the loop draws many receipts, so the receipt number is the first thing a reader needs. The comparison of `lines.mid(1, rows.size())` with `rows` does not give it, and neither does the comparison of `at` with `lines.size()`. The payment check does give the number, but not the width, nor which of the four payments failed. The final check joins two conditions and prints neither `fitted` nor `plain`, so a reader cannot tell which kind of row was too rare.

I build one prefix per receipt, `where`, holding the number, the width and whether the pot is shown, and use it in the receipt checks that follow it. I considered a warning before each `QCOMPARE`, but that splits one failure over two messages, while the payment check already uses `QVERIFY2`. Moving the two comparisons to `QVERIFY2` loses the values that `QCOMPARE` prints, so the messages have to supply them. For the rows I look for the first differing line and show both versions in brackets, which makes trailing spaces visible. Printing both lists in full would bury the difference.

Suppose receipt 7 at width 42 with the pot shown has five row lines and one line too many at the end. `at` starts at 7 and reaches 11 after four single-line payments, while `lines.size()` is 12. Today the failure reports 11 against 12 and no receipt. With the new message it starts with "receipt 7, width 42, pot shown: the payments end after 11 of 12 lines, left over: " and then gives the extra line. Similarly, if `fitted` were 90 and `plain` 800, the last check would now print "90 fitted rows and 800 plain rows" beside its condition.

`QVERIFY2` may build its message even when the check passes, so the message must be safe in that case too. When all rows match, `same` equals `rows.size()`, and indexing there would run past the end. I therefore use `value()`, which gives an empty line, and `mid(at)` is likewise safe at the end of the list. The pass condition stays `together == rows`, not a test on `same`, so the check is exactly as strict as before. The other conditions are also the same, and no random draw is added, so the receipts do not change. No new test case is needed, since only failure output differs.

@@ -436,7 +436,8 @@
         rawReceiptLines(doc, BodyMode::Tabulasi, tabulasiLayout(false, shown), width, RawTextWidth::Bytes)
             .mid(2);
     QCOMPARE(lines, Lines(expected));
-    QVERIFY(PaymentFault(lines, width, Labels[field], value).isEmpty());
+    const QString fault = PaymentFault(lines, width, Labels[field], value);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Receipts a shop may meet, made here from a fixed seed: each row laid out alone prints as it does
@@ -479,7 +480,21 @@
             // otherwise.
             ++(own == plainLines ? plain : fitted);
         }
-        QCOMPARE(lines.mid(1, rows.size()), rows);
+        // Leads the message of each receipt check below: the number that finds the receipt again and
+        // what it was laid out with.
+        const QString where = "receipt " + QString::number(receipt) + ", width " + QString::number(width) +
+                              (potShown ? ", pot shown: " : ", pot hidden: ");
+        // The message names the first line that differs. value() gives an empty line past the end, so
+        // it can be built even when no line differs.
+        const QList<QByteArray> together = lines.mid(1, rows.size());
+        int same = 0;
+        while (same < rows.size() && together.value(same) == rows.value(same)) {
+            ++same;
+        }
+        QVERIFY2(together == rows,
+                 qPrintable(where + "item line " + QString::number(same + 1) + " is [" +
+                            QString::fromUtf8(Bare(together.value(same))) + "] but alone [" +
+                            QString::fromUtf8(Bare(rows.value(same))) + "]"));
 
         // Skips the line before the rows and the one after them.
         int at = rows.size() + 2;
@@ -489,14 +504,18 @@
             // takes two lines. value() gives an empty line past the end, which matches no label.
             const int count = Bare(lines.value(at)).trimmed() == Labels[p].trimmed().toUtf8() ? 2 : 1;
             const QString fault = PaymentFault(lines.mid(at, count), width, Labels[p], values[p]);
-            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(receipt) + ": " + fault));
+            QVERIFY2(fault.isEmpty(), qPrintable(where + Labels[p] + values[p] + ": " + fault));
             at += count;
         }
         // No line may follow the four payments.
-        QCOMPARE(at, lines.size());
+        QVERIFY2(at == lines.size(),
+                 qPrintable(where + "the payments end after " + QString::number(at) + " of " +
+                            QString::number(lines.size()) + " lines, left over: " +
+                            QString::fromUtf8(lines.mid(at).join("|"))));
     }
     // Both kinds of row were met.
-    QVERIFY(fitted > 100 && plain > 100);
+    QVERIFY2(fitted > 100 && plain > 100,
+             qPrintable(QString("%1 fitted rows and %2 plain rows").arg(fitted).arg(plain)));
 }
 
 QTEST_APPLESS_MAIN(TestRawLineFit)
